When a set-up is applied without the window, each selected cell whose displacement is above the small-displacement limit hands on the same warning again, and none of them says which cell it is about. A set-up with hundreds of raised cells therefore buries any other message. While the rows of a set-up are being selected, a text that several cells bring up should arrive one time, with those cells named, and the list should stay short for long set-ups. A text for a single cell keeps its wording. It is fine if these messages arrive once the rows are done.

ApplySetup goes through the rows of a set-up from 1 to NSelected, makes each row's cell current, fills the boxes and calls Select. Select shows SmallDisplacementWarning() whenever SmallDisplacementWarningDue says so, and ShowMessage passes the text straight to message_. Nothing between the loop and the receiver knows that the same text has just been sent for the previous row.

The warning function takes no argument, so its text is the same for each row and cannot name the cell. In a window this is bearable, because the user selects one cell at a time and sees which one it is. On the command line the whole table is applied in one go, and the reader gets a column of identical texts that probably hides a rarer one, such as a refusal.

Take rows for cells 10, 11, 12 and 40, each with Y at 0.03. The limit is 0.02 and the comparison is strict, so each of the four rows is due a warning. Today message_ is called four times with the same text. What I want is one call with that text followed by " (cells 10 to 12, 40)".

The smallest fix would be to remember inside Select that the warning has been shown. That is the wrong place: Select does not know whether it runs as part of a table, it would need a new member in the class, and it would drop the cells instead of naming them. It would also treat only this one text, although a refusal with the same wording for several rows has the same problem.

So I gather at the receiver. A small helper class, RowMessages, takes the place of message_ while the rows are selected and files each text under the cell of the current row. When the loop is done, Finish puts the real receiver back and hands on each distinct text in the order of its first appearance. Select and ShowMessage keep their code, and only gain a comment that tells a reader where their texts go during a set-up.

The replacement has to be undone on all paths, because the lambda captures the helper and would dangle once ApplySetup returns. I swap the two std::function objects instead of copying them, since swap does not throw and is therefore safe in the destructor. Restore checks a flag, so it makes no difference that Finish has already swapped the receiver back when the destructor runs. If something throws in the middle of the rows, the destructor still restores message_, and the texts gathered so far are lost with the set-up that failed.

Finish restores before it sends, and it is called directly after the loop, ahead of the run parameters. TakePeriods, TakePlotsPerPeriod and TakeSchemeNumber receive only the model and a text, so they show nothing today. If a later change makes that part of ApplySetup show a message, it goes to the real receiver at once and is not filed under the last row's cell. Likewise, the helper is created after Reset, so whatever Reset has to say passes through as it does now.

The list of cells needs care, because a set-up may hold up to 5001 selected cells and a shape made of all cells is an ordinary case. Neighbouring cells therefore collapse into a run such as "120 to 340". Raised cells can also alternate with flat ones, which gives many short runs, so the text names at most eight runs and then counts the cells that are left. Ten raised cells 2, 4, 6 and so on up to 20 give "2, 4, 6, 8, 10, 12, 14, 16 and 2 more".

A setup file made by hand may list its cells in any order and name one more than once. I sort the cells and remove duplicates before building the runs, otherwise 12, 10, 11 would come out as separate entries and a repeated cell would break a run. A text whose cells come down to a single one goes out exactly as it was written, without a list. A set-up with one raised cell thus gives the receiver the same text as today, and the same cell raised in two rows now gives that text one time instead of two.

The receiver may be empty, since ShowMessage already tests message_ before calling it. During the rows message_ is always set, because the helper's lambda stands there, so the texts are gathered even when nobody listens. Finish then finds the restored receiver empty and returns. That costs a few strings and needs no special case in ApplySetup.

One difference remains that a caller could notice: the texts arrive after the last row instead of between rows. Their relative order by first appearance is kept, and the receiver gets only a string, so I see no reason for it to depend on the state of the model in between. Finding a text among those already gathered is a linear search. That is fine because a set-up normally brings up one or two different texts, and the values of a setup file are checked before it is applied.

A test should apply rows for cells 10, 11, 12 and 40 at 0.03 and expect a single call ending in " (cells 10 to 12, 40)", then a set-up with one raised cell and expect the bare warning. The alternating case should pin down the limit of eight runs and the count after it, and rows out of order with a repeated cell should give the same list as sorted ones. Finally, calling ShowMessage after ApplySetup should reach the original receiver at once, which proves that message_ has been put back.

@@ -1,8 +1,11 @@
 #include "cli/headless_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/numbers.h"
 #include "model/run_control.h"
@@ -35,6 +38,84 @@
   static NoSurface surface;
   return surface;
 }
+
+// How many runs of neighbouring cells a message names before it only counts
+// the cells that are left.
+constexpr size_t kMostCellRunsNamed = 8;
+
+// Cells in increasing order, each once, as "3, 7 to 12, 40 and 25 more".
+std::string CellRunsText(const std::vector<int32_t>& cells) {
+  std::string text;
+  size_t next = 0;
+  for (size_t runs = 0; next < cells.size() && runs < kMostCellRunsNamed; ++runs) {
+    const size_t first = next;
+    while (next + 1 < cells.size() && cells[next + 1] == cells[next] + 1) ++next;
+    if (!text.empty()) text += ", ";
+    text += IntText(cells[first]);
+    if (next > first) text += " to " + IntText(cells[next]);
+    ++next;
+  }
+  const size_t left = cells.size() - next;
+  if (left > 0) text += " and " + IntText(static_cast<int64_t>(left)) + " more";
+  return text;
+}
+
+// Takes the place of the message receiver while the rows of a set-up are
+// selected, so that a text many rows bring up is handed on once, with the
+// cells it is about.
+class RowMessages {
+ public:
+  using Receiver = std::function<void(const std::string&)>;
+
+  explicit RowMessages(Receiver& receiver)
+      : receiver_(receiver), other_([this](const std::string& text) { Add(text); }) {
+    receiver_.swap(other_);
+  }
+  ~RowMessages() { Restore(); }
+  RowMessages(const RowMessages&) = delete;
+  RowMessages& operator=(const RowMessages&) = delete;
+
+  // The cell of the row whose messages come next.
+  void SetCell(int32_t cell) { cell_ = cell; }
+
+  // Puts the receiver back and hands it each text, in the order they first
+  // came up; a text for a single cell goes as it is.
+  void Finish() {
+    Restore();
+    if (!receiver_) return;
+    for (Entry& e : entries_) {
+      std::sort(e.cells.begin(), e.cells.end());
+      e.cells.erase(std::unique(e.cells.begin(), e.cells.end()), e.cells.end());
+      if (e.cells.size() > 1) e.text += " (cells " + CellRunsText(e.cells) + ")";
+      receiver_(e.text);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::vector<int32_t> cells;
+  };
+
+  void Add(const std::string& text) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&text](const Entry& e) { return e.text == text; });
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{text, {}});
+    entry->cells.push_back(cell_);
+  }
+
+  void Restore() {
+    if (!standsIn_) return;
+    receiver_.swap(other_);
+    standsIn_ = false;
+  }
+
+  Receiver& receiver_;
+  Receiver other_;  // the real receiver while this one stands in for it
+  bool standsIn_ = true;
+  int32_t cell_ = 0;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -80,8 +161,10 @@
   Reset();
   if (d.NSelected < 1) return;
 
+  RowMessages messages(message_);
   for (int32_t i = 1; i <= d.NSelected; ++i) {
     const SetupRow& row = d.Rows[static_cast<size_t>(i)];
+    messages.SetCell(row.Cell);
     m_.MSelected = row.Cell;
     SetCellNumberText(FormatNumber(row.Cell, "###0"));
     CellNumberChanged();
@@ -93,6 +176,7 @@
     TakeValueText(m_, ValueBox::Velocity, boxes_[2]);
     Select();
   }
+  messages.Finish();
 
   TakePeriods(m_, RealText(d.Periods));
   TakePlotsPerPeriod(m_, IntText(d.NPlotsPerPeriod));
@@ -146,6 +230,8 @@
 // picture (nothing to draw here), then the pause.
 void HeadlessWindow::EndRun() { PauseRun(m_); }
 
+// Handed on at once, except while ApplySetup selects its rows: then the
+// texts are gathered and handed on after the last row.
 void HeadlessWindow::ShowMessage(const std::string& text) {
   if (message_) message_(text);
 }
@@ -247,6 +333,8 @@
     return;
   }
   m_.SelectInProgress = 1;
+  // The text names no cell; ApplySetup adds the cells when several rows
+  // bring it up.
   if (SmallDisplacementWarningDue(*y)) ShowMessage(SmallDisplacementWarning());
   ContinueSelectCell(m_, *this, cell, *y, *rho, *v);
 }
